The invitation names weekdays in many places: the dates line, the welcome text, the schedule, the rules, the seminars and the travel directions. All of them are typed by hand, so if the party moves to other dates, the sheet can announce the wrong days without any warning. Every weekday name in the text should follow from the party dates. With the present dates the finished wording must stay exactly as it is. The text is written for a three-day party, so the build should stop if the dates cannot be read or do not span three days.

The dates line is assembled from `kPartyDates` and two constants, `kFirstWeekday` and `kLastWeekday`, which hold "Friday " and "Sunday ". The comment above them admits that they are written by hand and must be checked whenever the dates change. The same weekdays then appear again as plain words in the text table: in the welcome paragraph, in all seven schedule items, in two of the rules, in the seminar paragraph and in the directions by train. Nothing ties any of these words to the dates.

A concrete case shows the cost. If `kPartyDates` becomes "20 – 22 August 2000", the present lambda produces "Friday 20 – Sunday 22 August 2000", although 20 August 2000 is a Sunday and 22 August 2000 is a Tuesday. The schedule still puts the deadline on Saturday, a day that is not part of that party at all. Everything compiles, and the mistake ends up on the finished sheet.

The date already contains all that is needed, because a day, a month and a year determine the weekday. The file uses `std::span`, so it is C++20, and the calendar types in `<chrono>` can do the arithmetic in a constant expression. I prefer them to a weekday formula of my own, which would need its own explanation and its own proof. What remains for me is to read the string, and its form is simple: first day, dash, last day, month, year.

I take everything behind the dash as `kLastDate`, which is "22 August 1999" today. `LeadingNumber` reads the day from its start and the year from behind its last space. The first three letters of the month are looked up in a string of abbreviations whose entries are three letters long, so the position divided by three, plus one, is the month number. For August the position is 21, which gives 8. An unknown month yields a value that `ok()` rejects.

The weekday of the last day comes out as 0, which is Sunday in the C encoding. The two days before it are that index plus 5 and plus 6, modulo 7, so `kPartyWeekdays` holds Friday, Saturday and Sunday. Counting back from the last day is convenient because the month and the year stand directly beside it in the string.

Correcting only the dates line would be the smaller change, but it would make things worse in one respect: the top of the sheet would follow the new dates while the schedule kept the old days. Another possibility is to leave all the words as they are and assert that the party runs from Friday to Sunday. That would catch the mistake, but it would still leave someone to retype every sentence by hand. I want the sentences themselves to follow the dates.

So the sentences carry marks: `%1`, `%2` and `%3` stand for the first, second and third party day. `ExpandDays` replaces each mark with the weekday name. It runs once with a null pointer to measure the result and once more to fill a `FixedText` of exactly that size. The existing lambda builds its text at compile time so that the table can hold views and nothing is assembled at start-up, and I want to keep that property. A string literal cannot be a template argument directly, so a small `Literal` struct carries its characters. `kDayText` is then a namespace-scope constant with static storage, which makes the views in the table safe.

The dates line keeps its own lambda, because its text comes from `kPartyDates` and not from a literal. The weekday names no longer end in a space, since a mark can also stand directly before a full stop, as in "before %1.". The lambda therefore puts the space itself. Its size today is 6 + 1 + 21 + 6 + 1, which is 35 bytes as before. For the dates in 2000 it is 36, because Tuesday has one letter more than Sunday.

Malformed dates need care. At present, a plain hyphen in "20 - 22 August 1999" makes `find` return `npos`, the sum wraps to 3, and the line reads "Friday 20 Sunday - 22 August 1999". One `static_assert` now covers this case, together with an impossible date, a missing year and a party that is not three days long. A range across two months, such as "31 – 2 September 1999", also stops the build, because 2 minus 31 is not 2. That is right for now, since the form has no place for a second month name. A wrong mark such as `%4` indexes outside `kPartyWeekdays`, which is not allowed in a constant expression, so it fails to compile too.

With the present dates the output is the same byte for byte. `%2 18:00 – deadline for every entry` becomes "Saturday 18:00 – deadline for every entry", exactly the text it replaces. With the dates in 2000 the same item reads "Monday 18:00 – deadline for every entry", and the dates line reads "Sunday 20 – Tuesday 22 August 2000". The dash in these items is several bytes long, but no byte of a multi-byte UTF-8 character equals the percent sign, so copying byte by byte is safe.

The caller in `maker/info_text.cpp` passes `Invitation()` to `SetInfoText` and keeps only the picture. It still receives a span of the same `InviteLine` values in the same order, so nothing changes there. Other dates could bring in longer names such as Wednesday. Whether the longest items still fit the width, and whether the fonts have every letter, probably has to be checked on the sheet when the dates really move.

A test should pin down the present wording: the dates line, one schedule item for each day, the two rules and the three paragraphs, each compared as a whole string. It should also check that no line returned by `Invitation()` contains a percent sign, which would reveal a marked sentence that was not passed through `kDayText`. The failure cases are compile errors, so they are best tried by hand, by changing `kPartyDates` for a moment.

@@ -3,6 +3,7 @@
 #include "invitation.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 namespace {
@@ -19,32 +20,82 @@
   // kDatesWithWeekdays, which has static storage, but not for a temporary.
   constexpr operator std::string_view() const { return {chars.data(), N}; }
 };
-// Both weekday names are written by hand, not worked out from kPartyDates, so a change of dates
-// means checking them too. Each ends in a space because the pieces are joined with nothing between
-// them.
-constexpr std::string_view kFirstWeekday = "Friday ";
-constexpr std::string_view kLastWeekday = "Sunday ";
+// The weekdays are worked out from kPartyDates, which must keep its form: first day, dash, last
+// day, month, year. kLastDate is the part behind the dash and its space, "22 August 1999".
+constexpr std::string_view kDash = "\u2013 ";
+constexpr std::string_view kLastDate = kPartyDates.substr(kPartyDates.find(kDash) + kDash.size());
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The number a text starts with, or 0 if it does not start with a digit.
+constexpr int LeadingNumber(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+constexpr std::chrono::year_month_day kLastDay{
+    std::chrono::year{LeadingNumber(kLastDate.substr(kLastDate.rfind(' ') + 1))},
+    std::chrono::month{static_cast<unsigned>(
+        kMonths.find(kLastDate.substr(kLastDate.find(' ') + 1, 3)) / 3 + 1)},
+    std::chrono::day{static_cast<unsigned>(LeadingNumber(kLastDate))}};
+// The dates must be readable and span the three days that the text is written for.
+static_assert(kPartyDates.find(kDash) != std::string_view::npos && kLastDay.ok() &&
+              kLastDay.year() > std::chrono::year{0} &&
+              LeadingNumber(kLastDate) - LeadingNumber(kPartyDates) == 2);
+constexpr std::string_view kWeekdays[] = {"Sunday",    "Monday",   "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr unsigned kLastWeekday =
+    std::chrono::weekday{std::chrono::sys_days{kLastDay}}.c_encoding();
+// The weekdays of the three party days, first to last.
+constexpr std::string_view kPartyWeekdays[] = {
+    kWeekdays[(kLastWeekday + 5) % 7], kWeekdays[(kLastWeekday + 6) % 7], kWeekdays[kLastWeekday]};
 // Built at compile time by a lambda called on the spot, so the table below can hold a view of the
 // result and nothing is assembled at start-up.
 constexpr auto kDatesWithWeekdays = [] {
-  // The size is the sum of the three parts in bytes, not letters: 7 + 21 + 7 = 35, the dash taking
+  // The size is the sum of the parts in bytes, not letters: 6 + 1 + 21 + 6 + 1 = 35, the dash taking
   // three bytes in UTF-8. Every part must be put exactly once: a missing one would leave null
   // bytes in the text, and an extra one would overrun the array and stop the build.
-  FixedText<kFirstWeekday.size() + kPartyDates.size() + kLastWeekday.size()> out;
+  FixedText<kPartyWeekdays[0].size() + 1 + kPartyDates.size() + kPartyWeekdays[2].size() + 1> out;
   size_t n = 0;
   const auto put = [&](std::string_view s) {
     for (char c : s) out.chars[n++] = c;
   };
-  constexpr std::string_view kDash = "\u2013 ";
-  // The split falls just behind the dash and its space: the dash is found at byte 3 and the
-  // pattern is 4 bytes long, so the last day starts at byte 7. kPartyDates must keep this dash and
-  // space; without them find returns npos, the sum wraps round to 3, and the second weekday lands
-  // in the wrong place without an error.
-  const size_t last_day = kPartyDates.find(kDash) + kDash.size();
-  put(kFirstWeekday);
-  put(kPartyDates.substr(0, last_day));
-  put(kLastWeekday);
-  put(kPartyDates.substr(last_day));
+  put(kPartyWeekdays[0]);
+  put(" ");
+  put(kPartyDates.substr(0, kPartyDates.size() - kLastDate.size()));
+  put(kPartyWeekdays[2]);
+  put(" ");
+  put(kLastDate);
+  return out;
+}();
+
+// Writes text to out with the marks %1, %2 and %3 replaced by the weekdays of the party's days, and
+// returns the length. A null out only counts. Any other mark is out of range and stops the build.
+constexpr size_t ExpandDays(std::string_view text, char* out) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view s = text[i] == '%' ? kPartyWeekdays[text[++i] - '1'] : text.substr(i, 1);
+    for (char c : s) {
+      if (out) out[n] = c;
+      ++n;
+    }
+  }
+  return n;
+}
+// Carries a string literal, with its terminating null, as a template argument.
+template <size_t N>
+struct Literal {
+  char chars[N]{};
+  constexpr Literal(const char (&text)[N]) {
+    for (size_t i = 0; i < N; ++i) chars[i] = text[i];
+  }
+};
+// A text with its day marks filled in, in static storage like kDatesWithWeekdays.
+template <Literal kText>
+constexpr auto kDayText = [] {
+  FixedText<ExpandDays(kText.chars, nullptr)> out;
+  ExpandDays(kText.chars, out.chars.data());
   return out;
 }();
 
@@ -64,17 +115,17 @@
      "Three days and two nights of demos, music and pixels under one old wooden roof. "
      "Bring your computer, your friends and the production you have been hiding all year."},
     {S::Paragraph,
-     "The hall opens on Friday at noon, the competitions run on Saturday night and the "
-     "prizegiving ends the party on Sunday afternoon."},
+     kDayText<"The hall opens on %1 at noon, the competitions run on %2 night and the "
+              "prizegiving ends the party on %3 afternoon.">},
     {S::Rule, ""},
     {S::Heading, "Schedule"},
-    {S::Item, "Friday 12:00 – the doors open"},
-    {S::Item, "Friday 20:00 – opening on the big screen"},
-    {S::Item, "Saturday 14:00 – seminars in the small hall"},
-    {S::Item, "Saturday 18:00 – deadline for every entry"},
-    {S::Item, "Saturday 21:00 – the competitions"},
-    {S::Item, "Sunday 13:00 – prizegiving"},
-    {S::Item, "Sunday 16:00 – the hall closes"},
+    {S::Item, kDayText<"%1 12:00 – the doors open">},
+    {S::Item, kDayText<"%1 20:00 – opening on the big screen">},
+    {S::Item, kDayText<"%2 14:00 – seminars in the small hall">},
+    {S::Item, kDayText<"%2 18:00 – deadline for every entry">},
+    {S::Item, kDayText<"%2 21:00 – the competitions">},
+    {S::Item, kDayText<"%3 13:00 – prizegiving">},
+    {S::Item, kDayText<"%3 16:00 – the hall closes">},
     {S::Rule, ""},
     {S::Heading, "Competitions"},
     {S::Item, "Demo \u2013 up to eight minutes"},
@@ -87,11 +138,11 @@
     {S::Rule, ""},
     {S::Heading, "Rules"},
     {S::Item, "Entries must be new and never shown before."},
-    {S::Item, "Deadline: Saturday at six in the evening."},
+    {S::Item, kDayText<"Deadline: %2 at six in the evening.">},
     {S::Item, "Late entries go to the wild competition."},
     {S::Item, "Graphics: hand in three work stages."},
     {S::Item, "Music: the compo machine plays it as it is."},
-    {S::Item, "Remote entries on disk, before Friday."},
+    {S::Item, kDayText<"Remote entries on disk, before %1.">},
     {S::Item, "Everybody with a ticket votes."},
     {S::Paragraph,
      "The compo machine: Pentium II at 350 MHz, 64 MB of memory, a 3D card and a sound card "
@@ -100,8 +151,9 @@
     {S::Rule, ""},
     {S::Heading, "Seminars"},
     {S::Paragraph,
-     "On Saturday afternoon sceners talk about squeezing intros into four kilobytes, tracking "
-     "on four channels and pixelling by hand. Want to give a talk? Tell us at the info desk."},
+     kDayText<"On %2 afternoon sceners talk about squeezing intros into four kilobytes, tracking "
+              "on four channels and pixelling by hand. Want to give a talk? Tell us at the info "
+              "desk.">},
     {S::Rule, ""},
     {S::Heading, "Entrance"},
     {S::Item, "Whole weekend: 150 crowns"},
@@ -113,8 +165,8 @@
     {S::Rule, ""},
     {S::Heading, "Getting there"},
     {S::Paragraph,
-     "By train: to Trellum Central, then fifteen minutes on foot along the river, or bus 7 "
-     "to Mill Bridge. On Friday afternoon we meet every train: look for the orange flag."},
+     kDayText<"By train: to Trellum Central, then fifteen minutes on foot along the river, or bus "
+              "7 to Mill Bridge. On %1 afternoon we meet every train: look for the orange flag.">},
     {S::Paragraph,
      "By car: leave the ring road at exit 12 and follow the signs to the old harbour. "
      "Park in the yard behind the hall."},
